When loadTrustedSymbol refuses a module before loading it, the reason is always the same sentence: the file is missing, or not root's or the user's own, or writable by others. It does not say which of these applies. It never mentions the folder, and for a symbolic link, a relative path or something that is not a regular file it is simply wrong. Please have the reason say what was found and on which path, the file or its folder, so that a broken installation can be repaired without guessing. Which modules are accepted must not change.

Today loadTrustedSymbol calls openTrustedModule and, on an invalid descriptor, sets problem to one fixed sentence: the path, then "is missing, or not root's or the user's own, or writable by others". An invalid descriptor carries no cause, so that sentence has to cover every refusal at once. The refusals come from quite different checks: a path that is not absolute, a failed stat of the folder, an untrusted folder, a failed open, a failed fstat, a file that is not regular, and an untrusted file.

The sentence is therefore vague in some cases and false in others. A symbolic link is refused because of O_NOFOLLOW, although it exists and may be root's own. A directory with a good owner and mode is refused by S_ISREG. A relative path is refused before anything is looked at. None of these is missing, badly owned or writable by others. A folder with the wrong mode is the most misleading case, because the text names the module file while the folder is what has to be repaired.

Two things lose the information. The helper trusted folds three separate findings about owner and mode into one bool, and openTrustedModule folds those and the system call failures into an empty UniqueFd. The reason has to be captured where each check fails, while the stat result or errno is still at hand.

I considered leaving openTrustedModule alone and letting loadTrustedSymbol work out the cause afterwards with a second round of stat calls. That would duplicate the rules, and the second look could find a different state from the one that caused the refusal, so the explanation could contradict the decision. One function that both decides and explains avoids this. The declarations of openTrustedModule and mayLoadModule live in a header and have no parameter for a reason, so I keep them and put the shared work in a file-local function, openOrExplain, which takes problem by reference. openTrustedModule becomes a thin call to it that discards the text.

For owner and mode, trusted becomes distrust and returns a std::string that is empty when there is no objection. The conditions keep their order and meaning: first an owner who is neither root nor the running user, then S_IWOTH, then S_IWGRP with a group that isPrivateGroup rejects. The phrases are written to follow a path, so the same function serves the folder and the file. The numeric user or group id goes into the phrase, because it comes straight from the stat record, needs no further lookup, and tells an administrator what to compare with.

Take /opt/modules/brelt-video.so, owned by root with mode 0755, in a folder owned by root with mode 0777. At present the reason is that /opt/modules/brelt-video.so is missing, or not root's or the user's own, or writable by others, and every part of that is untrue of the file. With the new code the folder check fails first and the reason reads "the folder /opt/modules is writable by anybody". If the folder has mode 0755 instead and the file has mode 0664 with group 50, which is not the user's private group, the old sentence is the same as before. The new one is "/opt/modules/brelt-video.so is writable by group 50, which is not the user's private group".

Failures of stat, open and fstat are explained with std::strerror. Each of those branches copies errno into a local first, since building the message allocates strings and may disturb it. A missing module then reads as could not be opened, with the system's own text for ENOENT, while a missing folder is reported under the folder's path as could not be examined. Permission failures get their own text in the same way, where today they are also described as a missing or badly owned file.

A symbolic link needs special treatment. With O_NOFOLLOW, open fails with ELOOP when the last component is a link, and the standard text for ELOOP talks about too many levels of symbolic links, which would send the reader looking for a loop. The folder has already been resolved successfully by stat at that point, so ELOOP from open practically always means the file itself is a link. I map that value to "it is a symbolic link" and leave the other error numbers to strerror.

The set of accepted modules must stay exactly as it is. The combined condition on the opened file becomes four separate tests in the same order: the descriptor, fstat, S_ISREG, then owner and mode. The folder is still examined before the file is opened, and the open flags are untouched. On success problem is not written, which matches the present behaviour, so a caller that reuses a string sees no difference there.

The comments have to follow the code. The remark that whoever can write to the folder can replace the file belongs to the owner and mode check, so it moves below the new branch for a failed stat. The remark about folders being openable read-only stays with the S_ISREG test. Both the main program and the video module loader hand a problem string to loadTrustedSymbol, and they will probably show the more exact text without any change of their own. What still has to be checked is whether anything compares the old sentence literally, though that seems unlikely for a message meant for people.

The existing tests of mayLoadModule already pin acceptance and refusal for a relative path, a missing file, a link, and group-writable and world-writable modes, and they should pass as they are. New tests should call loadTrustedSymbol and look at problem. A link should mention a symbolic link, a directory should be called not a regular file, and a relative path should be called not absolute. The most valuable case is a good file in a folder with mode 0777, where the text should begin with the folder and not with the file. Tests for system call failures should look for the path and not for the strerror wording, which depends on the C library and the locale.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace brelt {
@@ -38,16 +40,21 @@
     return true;
 }
 
+// What is wrong with the owner or the mode, worded to follow the path it is about; empty when both
+// are accepted.
 // With an accepted owner, mode 0755 passes, 0775 passes only when the group is the user's private
 // one, and 0777 fails even for root's files.
-bool trusted(const struct stat& st) {
+std::string distrust(const struct stat& st) {
     if (st.st_uid != 0 && st.st_uid != ::getuid()) {
-        return false;
+        return "belongs to user " + std::to_string(st.st_uid) + ", not to root or the running user";
     }
     if ((st.st_mode & S_IWOTH) != 0) {
-        return false;
+        return "is writable by anybody";
     }
-    return (st.st_mode & S_IWGRP) == 0 || isPrivateGroup(st.st_gid);
+    if ((st.st_mode & S_IWGRP) != 0 && !isPrivateGroup(st.st_gid)) {
+        return "is writable by group " + std::to_string(st.st_gid) + ", which is not the user's private group";
+    }
+    return {};
 }
 
 } // namespace
@@ -61,23 +68,60 @@
     return !buildFolder.empty() && inBuild.first == buildFolder.end() ? buildFolder : installedFolder;
 }
 
-UniqueFd openTrustedModule(const std::filesystem::path& file) {
+namespace {
+
+// Does the work of openTrustedModule. On a refusal `problem` names the path at fault and what is
+// wrong with it; otherwise `problem` is left alone.
+UniqueFd openOrExplain(const std::filesystem::path& file, std::string& problem) {
     if (!file.is_absolute()) {
+        problem = file.string() + " is not an absolute path";
         return UniqueFd();
     }
+    const std::filesystem::path parent = file.parent_path();
     struct stat folder {};
+    if (::stat(parent.c_str(), &folder) != 0) {
+        // Copied first, here and below: building the text may change errno.
+        const int error = errno;
+        problem = parent.string() + " could not be examined: " + std::strerror(error);
+        return UniqueFd();
+    }
     // Whoever can write to the folder can put another file under the same name, so the file's own
     // mode is not enough.
-    if (::stat(file.parent_path().c_str(), &folder) != 0 || !trusted(folder)) {
+    if (const std::string why = distrust(folder); !why.empty()) {
+        problem = "the folder " + parent.string() + " " + why;
         return UniqueFd();
     }
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        const int error = errno;
+        // O_NOFOLLOW reports a link as ELOOP, whose usual text speaks of too many links.
+        const std::string why = error == ELOOP ? "it is a symbolic link" : std::strerror(error);
+        problem = file.string() + " could not be opened: " + why;
+        return UniqueFd();
+    }
     struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        problem = file.string() + " could not be examined: " + std::strerror(error);
+        return UniqueFd();
+    }
     // A folder can be opened read-only as well, so the type is checked besides owner and mode.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !trusted(st)) {
+    if (!S_ISREG(st.st_mode)) {
+        problem = file.string() + " is not a regular file";
+        return UniqueFd();
+    }
+    if (const std::string why = distrust(st); !why.empty()) {
+        problem = file.string() + " " + why;
         return UniqueFd();
     }
     return fd;
+}
+
+} // namespace
+
+UniqueFd openTrustedModule(const std::filesystem::path& file) {
+    std::string unused;
+    return openOrExplain(file, unused);
 }
 
 // Answers for this moment only; loadTrustedSymbol opens and checks the file again.
@@ -86,9 +130,8 @@
 }
 
 void* loadTrustedSymbol(const std::filesystem::path& file, const char* symbol, std::string& problem) {
-    const UniqueFd fd = openTrustedModule(file);
+    const UniqueFd fd = openOrExplain(file, problem);
     if (!fd) {
-        problem = file.string() + " is missing, or not root's or the user's own, or writable by others";
         return nullptr;
     }
     // The descriptor has to stay open until dlopen returns, since this path leads to the file
